The helpers that turn decoded frames and pixel buffers into packed I420 pictures each carry their own row-copying loops and chroma size arithmetic, and the pattern picture works out the same plane sizes again. The recorders' counting methods likewise repeat one lock-and-loop body. A mistake in any one copy could make a comparison between two pictures fail, or pass, for the wrong reason. Please state the packed layout, the strided copy and the locked counting once each, and have the existing helpers share them. Pictures, counts and signatures must stay exactly as they are today.

These helpers exist so that pictures from libavcodec, from pixel buffers and from the pattern generator can be compared byte for byte or by PSNR. That only works if all three agree on what a packed I420 picture is: luma of width times height, followed by two chroma planes of half the width and half the height, with no padding anywhere. At present that agreement is kept by repetition.

ReferenceDecode computes `cw` and `ch`, then appends rows from `frame->data` using `frame->linesize`. FromPixelBuffer computes `cw` and `ch` again, and appends rows from `planeAddress` using `bytesPerRow`, with a second variant for interleaved chroma. PatternPicture does not copy rows, but it spells out the three plane sizes in its `resize` calls. The halving and its rounding are therefore written down three times, and the stride walk appears in several slightly different forms.

I see no wrong result in these loops today. The weakness is that they are test infrastructure: if one copy is changed and another is not, the tests compare two different layouts, and the failure points at the decoder instead of at the helper. Having one definition removes that possibility, and it also makes it easier to see what each caller does differently.

What really differs between the sources is small. A plane is a start address, a distance between rows and, for NV12 chroma, a distance between samples. So I describe a plane with exactly those three values in a small `PlaneView`, where `step` defaults to 1. `PackPlane` then copies the visible samples of one view, and `PackPicture` applies it to luma at full size and to both chroma planes at half size.

With that description NV12 needs no loop of its own. Both chroma views start from the second plane with a `step` of 2, and the V view begins one byte later. The alternative is a separate function that splits interleaved chroma. I decide against it because it would walk rows by stride a second time, and that walk is the very thing I want to have only once. `PackPlane` still copies whole rows when `step` is 1, so planar data keeps its bulk copy and only interleaved chroma is read sample by sample, as it is now.

The plane sizes go into `AllocatePicture`, which `PackPicture` and PatternPicture both use. PatternPicture cannot go through `PackPicture`, since the pattern is drawn straight into the destination and there is no source to copy from, but it needs the same allocation. Growing the vectors by appending, as the copying helpers do now, would leave the size implied by the loops. Allocating first states it openly, at the price of a zero fill before the copy, which is negligible here.

Take an NV12 buffer of 6x4 whose rows are 64 bytes apart. Today luma is appended as four runs of 6 bytes, giving 24, and the chroma loop reads offsets 0, 2 and 4 of each of two rows for U and offsets 1, 3 and 5 for V, giving 6 bytes each. In the new form `cw` is 3 and `ch` is 2, the U view reads offsets 0, 2 and 4, and the V view, which starts one byte later, reads 1, 3 and 5. The 58 bytes of luma padding per row are skipped both ways, and the three planes come out identical.

Odd sizes deserve care because integer division rounds down. For a 5x3 picture the present code keeps 15 luma samples and 2 samples in each chroma plane, because 5 / 2 is 2 and 3 / 2 is 1. The new code uses the same divisions, so it also gives 15, 2 and 2. Rounding up might look more correct, but it would change what the helpers return, so I keep the rounding and say so in a comment.

The stride needs a signed type. libavcodec's `linesize` is an `int`, and the present code multiplies it as a signed value, while `bytesPerRow` is a `size_t`. I use `ptrdiff_t` in the view, which takes every `int` without narrowing, and convert `bytesPerRow` explicitly. Buffer sides are limited to 16384, so for the row sizes in use that conversion loses nothing.

Lifetime matters too, because a view only borrows memory. In ReferenceDecode the picture is packed and stored in the map before `av_frame_unref(frame)` runs, so the views never outlive the frame's data. In FromPixelBuffer the caller holds the buffer for the whole call. Neither function stores a view anywhere, and the comment on `PlaneView` states the restriction for whoever uses it next.

A null buffer must still give an empty 0x0 picture, so that test stays first in FromPixelBuffer, ahead of any access to a plane. The choice between layouts also stays as it is: exactly two planes mean interleaved chroma, and anything else is treated as separate U and V planes. The pixel format remains unchecked, as the comment above the function already says, and I do not want to add a check to a change that is about duplication.

The recorders have the same kind of repetition on a smaller scale. `Pictures`, `Errors` and `Count` each take the mutex, start `n` at zero, add up a comparison and return it. Only the list and the condition differ, so `CountLocked` takes the mutex, the list and a predicate, and uses `std::count_if` under the lock. With three recorded callbacks whose errors are 0, 10010005 and 0, the present loops give 2 from `Pictures` and 1 from `Errors`, and the predicates give the same. I could count over the copies that `Entries` returns, but that would copy every recorded picture merely to count them, and tests poll these recorders while decoding is still going on.

The return types need attention because callers compare these counts directly with literals, such as `0u` for `Errors` and a plain `1` for `Count`. The shared function returns `size_t`, which suits the two decoder counters, and `Count` converts to `int` so that its signature is unchanged. The list is passed by reference before the lock is taken, but that only binds the reference; its elements are read after the lock is held.

The existing decoder and encoder tests already exercise both chroma layouts and the counters, so they should pass without being touched. If I wanted to pin the helpers down directly, I would fill a padded NV12 buffer and a padded I420 buffer with the same samples, put a distinct value in the padding, and expect equal pictures from both. An odd-sized buffer would fix the rounding. The public declarations do not change, so no other file has to follow.

@@ -7,7 +7,9 @@
  */
 #include "video/decode_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,59 @@
 #include "platform/media/core_media.h"
 
 namespace kivo::test {
+
+namespace {
+
+// One 8-bit plane of a picture owned by someone else; valid only as long as that picture is.
+struct PlaneView {
+  const uint8_t* data;
+  // Bytes from one row to the next. Can be larger than the visible row because of padding.
+  ptrdiff_t stride;
+  // Bytes from one sample to the next: 1 for a separate plane, 2 for U or V in interleaved chroma.
+  int step = 1;
+};
+
+// A picture with its planes allocated at their packed sizes. Chroma has half the width and height,
+// rounded down for odd sizes.
+Picture AllocatePicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.y.resize(static_cast<size_t>(width) * height);
+  p.u.resize(static_cast<size_t>(width / 2) * (height / 2));
+  p.v.resize(p.u.size());
+  return p;
+}
+
+// Copies the visible samples only, row by row; `out` has room for width x height bytes.
+void PackPlane(const PlaneView& src, int width, int height, uint8_t* out) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* row = src.data + r * src.stride;
+    if (src.step == 1) {
+      out = std::copy_n(row, width, out);
+    } else {
+      for (int c = 0; c < width; ++c) *out++ = row[c * src.step];
+    }
+  }
+}
+
+Picture PackPicture(int width, int height, const PlaneView& y, const PlaneView& u, const PlaneView& v) {
+  Picture p = AllocatePicture(width, height);
+  const int cw = width / 2, ch = height / 2;
+  PackPlane(y, width, height, p.y.data());
+  PackPlane(u, cw, ch, p.u.data());
+  PackPlane(v, cw, ch, p.v.data());
+  return p;
+}
+
+// Counts the matching items of a recorder's list under its lock, without copying any of them.
+template <typename T, typename Predicate>
+size_t CountLocked(std::mutex& mutex, const std::vector<T>& items, Predicate matches) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+}  // namespace
 
 std::map<int64_t, Picture> ReferenceDecode(const std::vector<EncodedFrame>& frames, bool hevc) {
   std::map<int64_t, Picture> out;
@@ -32,22 +87,10 @@
     // A non-zero result ends the loop, whether the decoder wants more input or has reached the end
     // of the stream.
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      Picture p;
-      p.width = frame->width;
-      p.height = frame->height;
-      const int cw = p.width / 2, ch = p.height / 2;
-      for (int r = 0; r < p.height; ++r) {
-        // linesize can be larger than the width because of padding, so rows are copied one by one,
-        // visible samples only.
-        p.y.insert(p.y.end(), frame->data[0] + r * frame->linesize[0], frame->data[0] + r * frame->linesize[0] + p.width);
-      }
-      for (int r = 0; r < ch; ++r) {
-        p.u.insert(p.u.end(), frame->data[1] + r * frame->linesize[1], frame->data[1] + r * frame->linesize[1] + cw);
-        p.v.insert(p.v.end(), frame->data[2] + r * frame->linesize[2], frame->data[2] + r * frame->linesize[2] + cw);
-      }
+      const auto plane = [&](int i) { return PlaneView{frame->data[i], frame->linesize[i]}; };
       // Keyed by pts, so the map iterates in display order although packets go in by decode order.
       // A repeated pts would replace the earlier picture.
-      out[frame->pts] = std::move(p);
+      out[frame->pts] = PackPicture(frame->width, frame->height, plane(0), plane(1), plane(2));
       av_frame_unref(frame);
     }
   };
@@ -72,12 +115,7 @@
 }
 
 Picture PatternPicture(int width, int height, int i) {
-  Picture p;
-  p.width = width;
-  p.height = height;
-  p.y.resize(static_cast<size_t>(width) * height);
-  p.u.resize(static_cast<size_t>(width / 2) * (height / 2));
-  p.v.resize(p.u.size());
+  Picture p = AllocatePicture(width, height);
   uint8_t* const planes[3] = {p.y.data(), p.u.data(), p.v.data()};
   // Strides equal to the plane widths leave no padding, which keeps the picture comparable with
   // the other packed ones.
@@ -89,30 +127,19 @@
 // A null buffer gives an empty 0x0 picture. Two planes are read as interleaved chroma, any other
 // count as separate U and V planes; the pixel format itself is not checked.
 Picture FromPixelBuffer(const platform::CVPixelBufferRef& b) {
-  Picture p;
-  if (!b) return p;
-  p.width = b->width();
-  p.height = b->height();
-  const int cw = p.width / 2, ch = p.height / 2;
-  for (int r = 0; r < p.height; ++r) {
-    const uint8_t* row = b->planeAddress(0) + static_cast<size_t>(r) * b->plane(0).bytesPerRow;
-    p.y.insert(p.y.end(), row, row + p.width);
-  }
-  for (int r = 0; r < ch; ++r) {
-    if (b->planeCount() == 2) {
-      const uint8_t* row = b->planeAddress(1) + static_cast<size_t>(r) * b->plane(1).bytesPerRow;
-      for (int c = 0; c < cw; ++c) {
-        p.u.push_back(row[2 * c]);
-        p.v.push_back(row[2 * c + 1]);
-      }
-    } else {
-      const uint8_t* u = b->planeAddress(1) + static_cast<size_t>(r) * b->plane(1).bytesPerRow;
-      const uint8_t* v = b->planeAddress(2) + static_cast<size_t>(r) * b->plane(2).bytesPerRow;
-      p.u.insert(p.u.end(), u, u + cw);
-      p.v.insert(p.v.end(), v, v + cw);
-    }
-  }
-  return p;
+  if (!b) return Picture{};
+  const auto plane = [&](size_t i) {
+    return PlaneView{b->planeAddress(i), static_cast<ptrdiff_t>(b->plane(i).bytesPerRow)};
+  };
+  if (b->planeCount() == 2) {
+    // U and V alternate in the second plane, each V one byte after its U.
+    PlaneView u = plane(1);
+    u.step = 2;
+    PlaneView v = u;
+    ++v.data;
+    return PackPicture(b->width(), b->height(), plane(0), u, v);
+  }
+  return PackPicture(b->width(), b->height(), plane(0), plane(1), plane(2));
 }
 
 // Squared errors are pooled over all samples, so luma weighs four times as much as either chroma
@@ -170,18 +197,12 @@
 }
 
 size_t RecordingDecoderDelegate::Pictures() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
   // Counts callbacks with error 0, whether or not they carried an image.
-  for (const auto& e : entries_) n += e.error == 0;
-  return n;
+  return CountLocked(mutex_, entries_, [](const Entry& e) { return e.error == 0; });
 }
 
 size_t RecordingDecoderDelegate::Errors() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (const auto& e : entries_) n += e.error != 0;
-  return n;
+  return CountLocked(mutex_, entries_, [](const Entry& e) { return e.error != 0; });
 }
 
 void RecordingNotify::onNotifyEvent(int32_t code, const json::Object& params) {
@@ -200,10 +221,7 @@
 }
 
 int RecordingNotify::Count(int32_t code) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const auto& e : events_) n += e.code == code;
-  return n;
+  return static_cast<int>(CountLocked(mutex_, events_, [code](const Event& e) { return e.code == code; }));
 }
 
 }  // namespace kivo::test
